The tests for broken DDS files cover a file cut short at one length only. An empty file, a file that ends inside the header, a file with no pixel data and a file missing just its last byte go unchecked. Please cover these incomplete files, both when loading a texture and when parsing without a GL context, because interrupted copies and downloads produce exactly such input.

The `cases` table has a single entry for an incomplete DDS file, `UncompressedDDS(16, 16, 5, true)`, so it exercises one cut position. The other DDS entries are complete files with a wrong field or an unsupported shape. A reader has at least three distinct places where input can run out: the magic word, the rest of the header, and the pixel data. A regression in the header length check, or an off-by-one in the level size check, could therefore pass this table unnoticed.

For the load path I extend the existing table, because its loop already checks the null result and the warning for each entry. I take a valid 8 by 8 file with one level, which is 128 bytes of magic and header plus 256 bytes of pixels, 384 in total. From it I derive files of 0, 4, 127, 128 and 383 bytes. These are the boundaries where a different check has to notice the missing data. The new entries go before the RAW entry, since the loop gives the `.raw` extension to whichever case is last. The table grows from 8 to 13 entries, so the DDS files are now named `c0.dds` to `c11.dds`, and the comment that says `c6.dds` has to follow.

A few chosen lengths still leave gaps, and writing a file and calling `LoadTexture` for every possible length would be wasteful. `ParseDDS` works on a byte vector without GL, so I add a test that tries every proper prefix of a 16 by 16 file with five levels. That file has 128 + 4 * 341 = 1492 bytes, and the loop covers lengths 0 to 1491. With 1491 bytes only the final 1 by 1 level is short, by one byte; with 1488 bytes that level is missing entirely. Both have to be refused. The loader probably relies on the same parser, but I keep the table entries as well, because they pin down the warning that a user sees.

Each prefix is copied into a vector of its own instead of being read from the complete buffer. A read beyond the prefix then leaves the vector's contents, which gives a memory checker a chance to report it. I use `ASSERT_FALSE` with the length in the message, so a broken check stops at the first accepted prefix instead of printing up to 1492 failures.

A test made only of refusals would also pass if the parser refused everything. The complete file therefore has to parse at the end, with a `mipmapCount` of 5, five entries in `levels`, and a last level that is 1 pixel wide and 4 bytes long. I leave the contents of the `TDDSImage` after a failed parse and the wording of the error unchecked, because the declaration of `ParseDDS` promises nothing about them. Bytes after the last level are a separate question, and I do not set an expectation for them here.

@@ -114,10 +114,17 @@
   cube[4 + 27 * 4 + 1] = 0x06;  // cube map with only +X: 0x200 | 0x400
   std::vector<uint8_t> huge = UncompressedDDS(8, 8, 1);
   huge[4 + 3 * 4 + 3] = 0x7f;  // width far beyond any card
+  // 128 bytes of magic and header, then 256 bytes of pixels. The cases below cut it short.
+  const std::vector<uint8_t> whole = UncompressedDDS(8, 8, 1);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {{"truncated", UncompressedDDS(16, 16, 5, true)},
+               {"empty", {}},
+               {"magic only", {whole.begin(), whole.begin() + 4}},
+               {"header one byte short", {whole.begin(), whole.begin() + 127}},
+               {"header without pixels", {whole.begin(), whole.begin() + 128}},
+               {"last byte missing", {whole.begin(), whole.end() - 1}},
                {"bad magic", notDDS},
                {"volume", volume},
                {"unknown four-character code", fourcc},
@@ -127,7 +134,7 @@
                {"raw not square", std::vector<uint8_t>(131070)}};
   for (size_t k = 0; k < std::size(cases); ++k) {
     // The last case gets the .raw extension so the RAW loader reads it. The others are named
-    // c0.dds to c6.dds.
+    // c0.dds to c11.dds.
     std::string name = "c" + std::to_string(k) + (k + 1 == std::size(cases) ? ".raw" : ".dds");
     dir.Write(name, cases[k].bytes);
     TTexture* t = nullptr;
@@ -367,6 +374,27 @@
   return v;
 }
 
+// Wherever a file is cut, in the magic word, in the header or in one of the levels, the parser
+// refuses it. This needs no GL context.
+TEST(DDSReader, EveryProperPrefixOfAFileIsRefused) {
+  const std::vector<uint8_t> whole = UncompressedDDS(16, 16, 5);
+  // 128 bytes of magic and header, then levels of 16, 8, 4, 2 and 1 pixels a side, 4 bytes a pixel.
+  ASSERT_EQ(whole.size(), 128u + 4 * (256 + 64 + 16 + 4 + 1));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // A buffer of exactly n bytes lets a memory checker notice a read past the cut.
+    const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    TDDSImage img;
+    ASSERT_FALSE(ParseDDS(prefix, img, nullptr)) << n << " bytes";
+  }
+  // The complete file parses, so the refusals above come from the cut alone.
+  TDDSImage img;
+  ASSERT_TRUE(ParseDDS(whole, img, nullptr));
+  EXPECT_EQ(img.mipmapCount, 5);
+  ASSERT_EQ(img.levels.size(), 5u);
+  EXPECT_EQ(img.levels.back().width, 1);
+  EXPECT_EQ(img.levels.back().size, 4u);
+}
+
 TEST(DDSWriter, HeaderFieldsAndOneDXT5Block) {
   TPixmap p = TPixmap::Create(4, 4, TPixmap::kRGBA8888);
   // Left half white with alpha 200, right half black with alpha 10.
